The screenshot tests read a saved picture back pixel by pixel for one size only, 37 by 11, and they never notice text that nobody asked for. Several promises of the screenshot code are not pinned: text is stored uncompressed and in the given order, shots taken within one second each keep their own picture, a picture without width or height gives a reason and no file, and a save that fails on a full disk leaves an earlier screenshot whole. Please cover these, so that a regression that damages a user's pictures shows up in the tests.

The test that reads a PNG back compares the pixels with numbers written into the loop: 11 rows, `size_t(10 - y) * 37 * 3` for the source row, and 37 * 3 bytes per row. It is a good check, but it works only for that one picture. Any other test that wants to know whether a file holds its picture would have to copy the loop with other constants, and that is probably why the other tests look mostly at paths, problems and file counts.

The text check beside it has a gap of its own. It walks over `picture.text` and looks up each key in `back.text`, so it proves that the wanted entries are present but not that they are alone. If the writer started to add a "Comment" entry of its own, the present loop would still pass. If a key went missing, `back.text.at(key)` would throw `std::out_of_range`, which fails the test with an exception instead of a plain statement of what differs.

So the first thing I want is one check that takes a read-back file and a picture and answers whether they match. I make it `holdsPicture`, which returns a `testing::AssertionResult`. It looks at `back.ok`, then at width and height, then at the rows, and finally at the text as a whole map. With the size taken from the picture, the check fits any shape.

The return type matters because of the tiny-disk test. `withTinyDisks` forks, and the child reports only the number that the lambda returns, so an `EXPECT_EQ` that failed in the child would not reach the parent as a failure. A helper full of EXPECT macros would therefore be useless there. An `AssertionResult` gives a message inside `EXPECT_TRUE` and converts to a condition inside the child, so both kinds of test can share it.

For the existing picture the arithmetic comes out the same. At `y` = 0 the present lines compare the file's top row with the bytes at offset 10 * 37 * 3 = 1110 of `picture.rgb`. The helper computes `row` = 111 and the offset (11 - 1 - 0) * 111, which is again 1110. For a picture 1 wide and 9 high, the helper starts at offset 8 * 3 = 24 of its 27 bytes, whereas the present constants would point far beyond the end of the data.

The size has to be compared before any `memcmp`. If the file came back smaller than the picture, the row loop would read past the end of `back.rgb`. Returning early on a size mismatch keeps a failing test from becoming a crash, and the message names the size that was found. The old lines used `EXPECT_EQ` for width and height and went on to the rows regardless, so this order is also a little safer.

Next come the shapes. I save five pictures with the same time into the same folder: 1 by 1, 1 by 9, 9 by 1, 2 by 3 and 1021 by 5. Single columns and single rows are where a mistake in the bottom-first flip or in a row stride tends to hide or to show. The width 1021 gives rows of 3063 bytes, which is not a multiple of four, so a writer that assumed padded rows would be caught.

Using one time for all five also tests the naming rule with real files. The first one must get the name for attempt 0, the second the name for attempt 1, and so on up to attempt 4. I read all of them back after the last save and not one at a time, because the failure worth catching is a later shot that replaces an earlier one. The folder must then hold exactly five names, which also rules out leftover temporary files.

The header promises that the text goes out as uncompressed tEXt chunks, in order. The read-back helper cannot show this, since it puts the text into a map that loses the order, and libpng hands over compressed text just as readily. I therefore look at the bytes from `encodePng` directly. Each entry must occur as "tEXt", its keyword, a zero byte and its text, and each search starts from where the previous entry was found, so a changed order fails.

I add a text of 3000 equal characters to that picture. Short texts gain nothing from compression, so a writer that compressed only long ones would pass on the others alone, but it would fail here. I considered a small chunk parser that reads the lengths and types, but it would take more code than the property deserves. The search on bytes answers the same question, and the exact extent of each text is checked by the read-back comparison in the other tests.

The same test pins the start of the header chunk. For a picture of 5 by 3 pixels, the fourteen bytes from offset 12 are "IHDR", the width 5 and the height 3 as four-byte big-endian numbers, then 8 for the bit depth and 2 for RGB. I leave the bytes after these alone, because the header of the module says nothing about interlacing and a test should not invent that promise.

A picture that libpng refuses is a different failure from a folder that refuses. PNG has no images of width zero or height zero, and libpng raises an error for them, so 0 by 4 and 4 by 0 are a portable way to reach that path. `encodePng` must then give an empty string and a reason, and `saveScreenshot` must give no path and a reason on one line. After both sizes the folder must be empty. I do not compare the message text, because it probably comes from libpng and may differ between its versions.

In the disk test, the last check today only asks that a 2 by 2 picture saves without a problem after the disk was full. I sharpen it to require the first name, since a failed save that left something behind could push the next one to "-2". Then I try the big picture once more on the same disk. It must fail with the ENOSPC text and no path, the folder must hold exactly one name, and the small picture must still read back whole. That is the case a user would mind most: an old screenshot damaged by a new one that did not fit.

I also ask for the content in the test where three names are already taken, because a correct path says little about what was written there. I leave out dangling symbolic links as taken names and saves from several threads at once, since the header does not state clearly what should happen in either case. The only new include is `<map>`, which the helper uses by name. No existing check becomes weaker, because the size, rows and text that the first test compared are all still compared, and the text comparison is now stricter.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,30 @@
     return p;
 }
 
+// Whether a file read back is the picture: its size, every row (the file's top row is the last
+// one GL gives) and its text, with nothing added. A result and not an EXPECT, so that the child
+// process of the disk test can count it.
+testing::AssertionResult holdsPicture(const PngRead& back, const ScreenshotPicture& picture) {
+    if (!back.ok) {
+        return testing::AssertionFailure() << "no readable 8-bit RGB PNG";
+    }
+    if (back.width != picture.width || back.height != picture.height) {
+        return testing::AssertionFailure() << "the size is " << back.width << "x" << back.height;
+    }
+    const size_t row = size_t(picture.width) * 3;
+    for (int y = 0; y < picture.height; ++y) {
+        const uint8_t* glRow = picture.rgb.data() + size_t(picture.height - 1 - y) * row;
+        if (std::memcmp(back.rgb.data() + size_t(y) * row, glRow, row) != 0) {
+            return testing::AssertionFailure() << "row " << y << " from the top differs";
+        }
+    }
+    const std::map<std::string, std::string> text(picture.text.begin(), picture.text.end());
+    if (back.text != text) {
+        return testing::AssertionFailure() << "the text differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 std::tm someTime() {
     std::tm t{};
     t.tm_year = 2026 - 1900;
@@ -80,20 +105,46 @@
         saveScreenshot(picture, scratch.path + "/a/selvane", "selvane", someTime());
     ASSERT_EQ(saved.problem, "");
     EXPECT_EQ(saved.path, scratch.path + "/a/selvane/selvane-2026-12-09_05-08-07.png");
-    const PngRead back = readPng(saved.path);
-    ASSERT_TRUE(back.ok);
-    EXPECT_EQ(back.width, 37);
-    EXPECT_EQ(back.height, 11);
-    for (int y = 0; y < 11; ++y) {
-        const uint8_t* glRow = picture.rgb.data() + size_t(10 - y) * 37 * 3;
-        ASSERT_EQ(std::memcmp(back.rgb.data() + size_t(y) * 37 * 3, glRow, 37 * 3), 0) << y;
-    }
-    for (const auto& [key, text] : picture.text) {
-        EXPECT_EQ(back.text.at(key), text) << key;
-    }
+    ASSERT_TRUE(holdsPicture(readPng(saved.path), picture));
     // identify, as a user's viewer would, opens it too.
     const std::string command = "identify -format '%wx%h' '" + saved.path + "' >/dev/null 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0);
+}
+
+TEST(ScreenshotFile, TheTextIsStoredUncompressedInTheGivenOrder) {
+    ScreenshotPicture picture = pattern(5, 3);
+    // Long enough that compressing it would pay.
+    picture.text.emplace_back("Creation Time", std::string(3000, '7'));
+    std::string problem;
+    const std::string png = encodePng(picture, problem);
+    ASSERT_EQ(problem, "");
+    // Behind the signature and the chunk's length: 5 x 3 pixels, 8 bits, RGB.
+    EXPECT_EQ(png.substr(12, 14), std::string("IHDR\0\0\0\5\0\0\0\3\10\2", 14));
+    size_t at = 0;
+    for (const auto& [key, text] : picture.text) {
+        at = png.find("tEXt" + key + '\0' + text, at);
+        ASSERT_NE(at, std::string::npos) << key;
+    }
+}
+
+TEST(ScreenshotFile, ShotsOfOneSecondEachKeepTheirOwnPicture) {
+    Scratch scratch;
+    const std::vector<ScreenshotPicture> pictures = {pattern(1, 1), pattern(1, 9), pattern(9, 1),
+                                                     pattern(2, 3), pattern(1021, 5)};
+    std::vector<std::string> paths;
+    for (const ScreenshotPicture& picture : pictures) {
+        const ScreenshotSaved saved =
+            saveScreenshot(picture, scratch.path, "selvane", someTime());
+        ASSERT_EQ(saved.problem, "");
+        const std::string name = screenshotName("selvane", someTime(), int(paths.size()));
+        EXPECT_EQ(saved.path, scratch.path + "/" + name);
+        paths.push_back(saved.path);
+    }
+    // Read only now: a later shot must not have replaced an earlier one.
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        EXPECT_TRUE(holdsPicture(readPng(paths[i]), pictures[i])) << paths[i];
+    }
+    EXPECT_EQ(namesIn(scratch.path).size(), pictures.size());
 }
 
 TEST(ScreenshotFile, ANameTakenByAnythingIsPassedOverNeverTouched) {
@@ -109,6 +160,7 @@
     const ScreenshotSaved saved = saveScreenshot(pattern(4, 4), folder, "selvane", t);
     EXPECT_EQ(saved.problem, "");
     EXPECT_EQ(saved.path, folder + "/" + screenshotName("selvane", t, 3));
+    EXPECT_TRUE(holdsPicture(readPng(saved.path), pattern(4, 4)));
     std::ifstream mine(folder + "/" + screenshotName("selvane", t, 0));
     std::string kept;
     mine >> kept;
@@ -144,6 +196,22 @@
     EXPECT_EQ(namesIn(scratch.path).size(), 2u);
 }
 
+// PNG knows no picture without width or height, so libpng refuses these.
+TEST(ScreenshotFile, APictureWithoutPixelsGivesAReasonAndLeavesNothing) {
+    Scratch scratch;
+    for (const ScreenshotPicture& none : {pattern(0, 4), pattern(4, 0)}) {
+        SCOPED_TRACE(none.width);
+        std::string problem;
+        EXPECT_EQ(encodePng(none, problem), "");
+        EXPECT_NE(problem, "");
+        const ScreenshotSaved saved = saveScreenshot(none, scratch.path, "selvane", someTime());
+        EXPECT_EQ(saved.path, "");
+        EXPECT_NE(saved.problem, "");
+        EXPECT_EQ(saved.problem.find('\n'), std::string::npos);
+    }
+    EXPECT_TRUE(namesIn(scratch.path).empty());
+}
+
 // A full disk and a read-only one, on tiny file systems of the test's own in a private mount
 // namespace of a child process. Needs the right to mount; skipped otherwise.
 TEST(ScreenshotFile, AFullOrReadOnlyDiskLeavesNoPartialFile) {
@@ -170,8 +238,17 @@
         const ScreenshotSaved inReadOnly = saveScreenshot(big, readOnly, "selvane", someTime());
         failures += inReadOnly.problem.find(std::strerror(EROFS)) == std::string::npos;
         failures += !namesIn(readOnly).empty();
-        // The disk that was full takes a small picture afterwards.
-        failures += !saveScreenshot(pattern(2, 2), full, "selvane", someTime()).problem.empty();
+        // The disk that was full takes a small picture afterwards, under the first name, and
+        // keeps it whole when the next big one does not fit.
+        const ScreenshotPicture small = pattern(2, 2);
+        const ScreenshotSaved kept = saveScreenshot(small, full, "selvane", someTime());
+        failures += !kept.problem.empty();
+        failures += kept.path != full + "/" + screenshotName("selvane", someTime(), 0);
+        const ScreenshotSaved again = saveScreenshot(big, full, "selvane", someTime());
+        failures += again.problem.find(std::strerror(ENOSPC)) == std::string::npos;
+        failures += !again.path.empty();
+        failures += namesIn(full).size() != 1;
+        failures += holdsPicture(readPng(kept.path), small) ? 0 : 1;
         return failures;
     });
     if (failed == noPrivateMounts) {
